Rework how JunctionWalk checks and records the inputs of the values it keeps. Today the key of each kept diameter, junction and section phase is written out twice, once where it is compared and again where it is stored, and each function does this in its own style. If one of the two lists is changed without the other, a walk could silently return a stale value. Each key should be stated in one place and handled the same way throughout the file. Walk results must stay bit for bit the same, with faults raised at the same step.

JunctionWalk keeps four kinds of value: an inner diameter, the frequency-independent part of a junction, a junction's two-port at a band point, and the phase factors of a section at a band point. Each is stored with the inputs it came from and a valid flag. A value may be taken again only if every one of those inputs has the same bits as before. The results depend on this rule, so the code that enforces it should be easy to check.

At present that code is spread out. In compute_junction, known compares st.AR1, st.AR2 and st.B with AR1, AR2 and CLF.DIAM1, and much further down three assignments store the same fields. The function junction does the same with four fields, and diameter does it with two. In section_shift the comparison names R, but the store is a positional aggregate assignment. Nothing ties a comparison to its matching store.

That is a maintenance hazard rather than a wrong result today, because I find that the two lists agree in all four functions. The danger comes with the next input. If a field is compared but never stored, the value is recomputed almost every time. If a field is missing from the comparison, an old value comes back for new inputs. Neither mistake causes a compile error, and the second one gives a plausible but wrong number.

I want each key to exist as one list that pairs every stored field with the input at hand. Both operations can then work from that list: one checks the valid flag and compares all the pairs, and the other copies the inputs into the fields and sets the flag. Adding an input to a key then means adding one pair, and the comparison and the record cannot drift apart.

The pairs can be a small struct of two references, with a local array of them in each function. Two short templates take the kept struct and the array. The kept structs are private nested types of JunctionWalk, so a free function in the anonymous namespace cannot name them, but a template can deduce them. A comparison operator on each struct would be the other obvious route. It would need changes to the class declaration, and it would still leave the storing as a separate list.

The comparison itself must remain same, which uses memcmp. If I used operator== on the pairs instead, a stored DIAM1 of 0 would match an input of -0, and a NaN would never match itself. With the present lines, a junction kept for a B of 0 is recomputed when CLF.DIAM1 is -0, because the sign bit differs. The new loop calls same on each pair, so it makes the same decision.

An ordinary case also works out identically. Suppose st is valid with AR1 = 50, AR2 = 75 and B = 7, and compute_junction receives 50 and 80 with DIAM1 still 7. Today known is false because same(st.AR2, AR2) fails, and 80 is stored at the end. In the new form the loop passes the first pair, fails on the second and returns false, and the later record writes 50, 80 and 7. If 75 comes in instead of 80, known is true both ways.

It is tempting to go further and split compute_junction into a frequency-independent half and a half that depends on FC. I decide against that. The shunt capacitance is computed before impedance_step, and the class promises that a fault is met at the same step as in a full computation. Moving impedance_step ahead of shunt_capacitance could change which fault is reported first. So the order of calls stays as it is, and known is still worked out before st.valid is cleared.

The functions junction and diameter both become a simple shape: if the key does not hold, compute, record, and then return the stored member. In junction I keep clearing pj.valid before the call to compute_junction, as today. In diameter nothing needs clearing, because memo.D is assigned only after inner_diameter has returned, so a fault there leaves the old diameter with its old key. Recording always comes after the computation, so a key is never marked valid for a value that was not finished.

section_shift needs more care, because it allows a negative slot, where nothing is kept and ps is null. I would rather avoid a second path for that, so a local PointSection stands in when slot is negative. Its valid flag starts out false, so the factors are always computed, and recording into it has no effect beyond the call. The outputs shift1 and shift2 are then copied from the same place in every case.

Writing the factors straight into the kept struct creates one new risk. xcexp_imaginary raises a total-loss fault once its argument reaches 2^63 in magnitude. For an R of 5e18 the first factor succeeds, but the second has an argument of about 1e19 and faults. Today the factors go to the output parameters first, so the kept entry is untouched. If I wrote ps.shift1 and then faulted with the flag still set, the entry would pair the old R with a new first factor. Therefore ps.valid is cleared before either factor is written, and the next call for that entry recomputes both. The extended-precision parts are stored as XComplex, so nothing is rounded on the way through.

The cost should stay small, since the arrays have between one and four pairs and the loops are probably inlined and unrolled, though a profile of the optimiser would have to confirm that. For tests, the existing comparison of a walker that keeps values against a fresh one, bit for bit, is the right check. It would be worth making sure that its steps change one input at a time, including DIAM1 and FC alone, return to earlier values, and cover both a negative slot and a real one. A further case could go through the total-loss fault in section_shift and then walk the same slot again with the earlier lengths, which must give the earlier result.

@@ -1,5 +1,6 @@
 #include "driver/junction_walk.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tran {
@@ -9,14 +10,37 @@
 // The same bits: only then is a kept value taken again (0 and -0 differ).
 bool same(const real& a, const real& b) { return std::memcmp(&a, &b, sizeof(real)) == 0; }
 
+// One input a kept value came from: its field in the key, and the input at hand.
+struct KeyPart {
+  real& kept;
+  const real& input;
+};
+
+// Whether the value was kept for the inputs at hand. Each key is listed once,
+// for this comparison and for the record that keep() makes.
+template <typename Value, std::size_t N>
+bool holds(const Value& value, const KeyPart (&key)[N]) {
+  if (!value.valid) return false;
+  for (const KeyPart& part : key) {
+    if (!same(part.kept, part.input)) return false;
+  }
+  return true;
+}
+
+// Records the inputs at hand as the key of the value, once it is complete.
+template <typename Value, std::size_t N>
+void keep(Value& value, const KeyPart (&key)[N]) {
+  for (const KeyPart& part : key) part.kept = part.input;
+  value.valid = true;
+}
+
 }  // namespace
 
 real JunctionWalk::diameter(Diameter& memo, const real& Z) {
-  if (!memo.valid || !same(memo.Z, Z) || !same(memo.B, CLF.DIAM1)) {
+  const KeyPart key[] = {{memo.Z, Z}, {memo.B, CLF.DIAM1}};
+  if (!holds(memo, key)) {
     memo.D = inner_diameter(Z, CLF.DIAM1);
-    memo.Z = Z;
-    memo.B = CLF.DIAM1;
-    memo.valid = true;
+    keep(memo, key);
   }
   return memo.D;
 }
@@ -26,7 +50,8 @@
 // cascade of the two.
 TwoPort JunctionWalk::compute_junction(int i, const real& AR1, const real& AR2, real FC) {
   Statics& st = statics_(i);
-  const bool known = st.valid && same(st.AR1, AR1) && same(st.AR2, AR2) && same(st.B, CLF.DIAM1);
+  const KeyPart key[] = {{st.AR1, AR1}, {st.AR2, AR2}, {st.B, CLF.DIAM1}};
+  const bool known = holds(st, key);
   st.valid = false;
   const bool with_capacitance = CLF.DIAM1 != 0;
   TwoPort shunt;
@@ -42,10 +67,7 @@
     shunt_capacitance(st.C, FC, st.Y, shunt);
   }
   if (!known) st.step = impedance_step(AR1, AR2);
-  st.AR1 = AR1;
-  st.AR2 = AR2;
-  st.B = CLF.DIAM1;
-  st.valid = true;
+  keep(st, key);
 
   TwoPort j = st.step;
   if (with_capacitance) GRAF(shunt.S11, shunt.S21, shunt.S22, j.S11, j.S21, j.S22);
@@ -55,33 +77,31 @@
 TwoPort JunctionWalk::junction(int i, const real& AR1, const real& AR2, real FC, int slot) {
   if (slot < 0) return compute_junction(i, AR1, AR2, FC);
   PointJunction& pj = point_junctions_[slot][i - 1];
-  if (pj.valid && same(pj.AR1, AR1) && same(pj.AR2, AR2) && same(pj.B, CLF.DIAM1) &&
-      same(pj.FC, FC)) {
-    return pj.junction;
+  const KeyPart key[] = {{pj.AR1, AR1}, {pj.AR2, AR2}, {pj.B, CLF.DIAM1}, {pj.FC, FC}};
+  if (!holds(pj, key)) {
+    pj.valid = false;
+    pj.junction = compute_junction(i, AR1, AR2, FC);
+    keep(pj, key);
   }
-  pj.valid = false;
-  pj.junction = compute_junction(i, AR1, AR2, FC);
-  pj.AR1 = AR1;
-  pj.AR2 = AR2;
-  pj.B = CLF.DIAM1;
-  pj.FC = FC;
-  pj.valid = true;
   return pj.junction;
 }
 
 // exp(-(IM1 R)) and exp(-((IM1 R) 2)): their arguments have a real part of
 // zero, so each is cos + i sin of the imaginary part.
 void JunctionWalk::section_shift(int i, real R, int slot, XComplex& shift1, XComplex& shift2) {
-  PointSection* ps = slot < 0 ? nullptr : &point_sections_[slot][i - 1];
-  if (ps != nullptr && ps->valid && same(ps->R, R)) {
-    shift1 = ps->shift1;
-    shift2 = ps->shift2;
-    return;
+  PointSection unkept;  // stands in where nothing is kept per point
+  PointSection& ps = slot < 0 ? unkept : point_sections_[slot][i - 1];
+  const KeyPart key[] = {{ps.R, R}};
+  if (!holds(ps, key)) {
+    // The second factor can fault after the first is written.
+    ps.valid = false;
+    const XComplex jr = ext(COMMQQ.IM1) * static_cast<xreal>(R);
+    ps.shift1 = xcexp_imaginary(-jr.im);
+    ps.shift2 = xcexp_imaginary(-(jr.im * 2));
+    keep(ps, key);
   }
-  const XComplex jr = ext(COMMQQ.IM1) * static_cast<xreal>(R);
-  shift1 = xcexp_imaginary(-jr.im);
-  shift2 = xcexp_imaginary(-(jr.im * 2));
-  if (ps != nullptr) *ps = {true, R, shift1, shift2};
+  shift1 = ps.shift1;
+  shift2 = ps.shift2;
 }
 
 TwoPort JunctionWalk::walk(real FC, int slot, const RealArray10& PAR, const RealArray10& DPAR) {
